The plain dgemm, dpotrf and dpotrs use one loop order for every case, so several combinations of transpose and triangle step across rows of a column-major array in their innermost loops. On larger matrices each such access lands on a different cache line, and platforms without an optimized BLAS pay for it. The main work in all three routines should run down stored columns, whichever options are passed. Interfaces, argument checks and info values must stay as they are. So must results, except that the back substitution of dpotrs with an upper factor may differ by rounding.

The arrays here are column-major, so entry (i,j) and entry (i+1,j) are neighbours while (i,j) and (i,j+1) are a whole leading dimension apart. A loop over the first index reads consecutive doubles. A loop over the second index jumps by lda doubles each time, and with lda 1000 that is 8000 bytes per access. The result is the same either way, but the memory behaviour is not.

In dgemm the innermost loop runs over l and picks its operands with two conditionals. When A is not transposed it reads a[i + l * *lda], which is the strided direction, and that is the plain "N" case. When B is transposed it reads b[j + l * *ldb], which is strided as well. Only a transposed A with an untransposed B reads both operands along columns.

The two Cholesky routines have the same problem, but there it depends on uplo. Factor maps R(i,j) to a[i + j * lda] for the upper triangle and to a[j + i * lda] for the lower one. In dpotrf the inner loop runs over l in r(l, j) and r(l, i), which is contiguous for upper and strided for lower. In dpotrs the forward sweep reads r(l, i) over l, so again upper is good and lower is bad. The backward sweep reads r(i, l) over l, so there the roles are swapped.

Factor is a good way to write one algorithm for two storages, and it is also why the stride is easy to miss. I keep it for single entries and give it a stored(j) member that returns the start of stored column j. That column is column j of R in the upper case and row j of R in the lower case. With it, each branch can state which contiguous run it works on.

Two small kernels then cover both factor routines. minusDot subtracts a dot product from a starting value, and minusMultiple subtracts a multiple of one run from another. Whenever the present formula would walk across a row, the same arithmetic can be rearranged so that a whole stored column is subtracted at once. Choosing between the two kernels by r.upper is the whole idea for dpotrf and dpotrs.

For dpotrf with the lower triangle there are two column-oriented candidates. One updates the entire trailing matrix after each step, the other brings only row j of R up to date from the earlier rows. I take the second. It writes nothing beyond row j in step j, just as the present loop does, whereas the first would leave later rows partly updated if a later pivot fails. The pivot test probably sits just above the square root, and the new updates come after that square root is stored, so a failing step should still leave the rest of its row alone.

The arithmetic in dpotrf does not change either. Each entry r(j, i) starts from A's value, subtracts r(l, j) * r(l, i) for l from 0 to j - 1 in ascending order, and is then divided by d. In the lower branch the loops over l and i trade places, but any single entry still sees the same terms in the same order. A compiler that fuses multiplies and adds differently in the two forms could still move a last bit, but the source asks for the same operations.

A small lower example makes this concrete. Take n 3, lda 3 and the matrix with rows (4, 2, 2), (2, 5, 3), (2, 3, 6). After step 0, R(0,1) and R(0,2) are both 1. At step 1 the diagonal becomes 2, and the present loop computes r(1, 2) as 3 - 1 * 1 = 2, then 2 / 2 = 1. The new code subtracts 1 times the tail of stored column 0 from the tail of stored column 1, which also leaves 2 there, and the division gives 1.

In dpotrs, the lower forward sweep divides x[i] first and then removes its contribution from all later entries. The term for a given later entry arrives with i ascending, which is the order the present inner loop uses, so that sweep keeps its results. The upper forward sweep and the lower backward sweep stay dot products over contiguous runs, with l ascending as now.

The upper backward sweep is the one place where the order has to change. Today x[i] subtracts its terms from l = i + 1 upwards. In the column form x[n-1] is final first, so every earlier entry receives its terms from the highest index downwards. The sum is mathematically equal but can round differently in the last digits. I accept that rather than leave half of the upper solve strided, because no order of a back substitution is more correct than the other.

Continuing the example with b = (8, 10, 11), the forward sweep gives y = (4, 3, 2) under either loop order. Going back, the present code computes x[2] = 1, then x[1] = (3 - 1) / 2 = 1, then x[0] = (4 - 1 - 1) / 2 = 1. The new upper branch divides x[2] to 1, reduces x[0] and x[1] to 3 and 2, divides x[1] to 1, reduces x[0] to 2 and divides it to 1. Both reach (1, 1, 1), and here every step is exact.

For dgemm I could accumulate straight into C after scaling it by beta. That would change the rounding, because alpha would then multiply each term instead of the finished sum. Instead I keep a column of sums, and copy one column of op(B) into a second buffer so that a transposed B is walked across only once per column of C. With a holding 1, 2, 3, 4 as a 2 by 2 matrix and b holding 5, 6, the present code forms 1*5 + 3*6 = 23 and then 2*5 + 4*6 = 34. The new code has sums (5, 10) after the first column and (23, 34) after the second. The line that combines alpha, beta and cij keeps its shape, so C is still not read when beta is 0.

The buffers cost m + k doubles per call, which is small beside the matrices, but it does mean dgemm allocates and could in principle run out of memory there. They are created after the argument checks, so their lengths are never negative. With k 0 the sums are zero and the result is alpha times 0 plus the beta term, as before. In the factor routines the tail after the last row has length *n - j - 1 = 0, and its start is at most one past the end of the stored column, so the kernels do nothing there.

Tests should cover the four transpose combinations of dgemm with non-square shapes and leading dimensions larger than the row counts, so that a swapped index or stride cannot cancel out. For the Cholesky pair, both triangles need a factor and a solve with several right-hand sides, plus a matrix that fails at a middle pivot, to pin info and the untouched entries. The suite compares these routines with OpenBLAS on Linux, and that comparison presumably uses a tolerance. It still has to be checked that the tolerance admits last-digit differences in the upper back substitution.

@@ -4,12 +4,15 @@
  * one, while dpotrf and dpotrs share checkCommon and report through info instead. dpotrf builds R
  * of A = R'R one row of R per step, writing it through a Factor view of the chosen triangle.
  * dpotrs reads the same view for two triangular sweeps, so both calls need the same uplo.
+ * The loops that do the bulk of the work run down stored columns, where neighbours are adjacent in
+ * memory, so each transpose option and each triangle gets the loop order that suits its storage.
  */
 #include "plainlapack.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plainlapack {
 
@@ -19,6 +22,27 @@
 bool isOption(const char *s, char upper) { return *s == upper || *s == upper - 'A' + 'a'; }
 // Leading dimensions must be at least max(1, rows), so an empty matrix still needs 1.
 lapackInt atLeastOne(lapackInt n) { return n > 1 ? n : 1; }
+
+// sum = op(A) x, op(A) being m by k and transposed when ta is set. Either way the k products of an
+// entry are added in the order l = 0, 1, ..., so both forms round alike.
+void timesColumn(bool ta, lapackInt m, lapackInt k, const double *a, lapackInt lda,
+                 const double *x, double *sum) {
+    for (lapackInt i = 0; i < m; ++i) sum[i] = 0.0;
+    if (ta) {
+        // Row i of op(A) is the stored column i: one dot product per entry.
+        for (lapackInt i = 0; i < m; ++i) {
+            double s = 0.0;
+            for (lapackInt l = 0; l < k; ++l) s += a[l + i * lda] * x[l];
+            sum[i] = s;
+        }
+    } else {
+        // Column l of op(A) is the stored column l: add its multiple to all entries at once.
+        for (lapackInt l = 0; l < k; ++l) {
+            const double xl = x[l];
+            for (lapackInt i = 0; i < m; ++i) sum[i] += a[i + l * lda] * xl;
+        }
+    }
+}
 
 // The factor R of A = R'R, whichever triangle holds it: R(i,j), i <= j, is
 // A's (i,j) in the upper triangle and its (j,i) in the lower one.
@@ -30,6 +54,8 @@
         // The lower case stores L = R', so R(0,2) reads a[2 + 0*lda], the (2,0) entry.
         return upper ? a[i + j * lda] : a[j + i * lda];
     }
+    // The stored column j: column j of R in the upper case, row j of R in the lower one.
+    double *stored(lapackInt j) const { return a + j * lda; }
 };
 
 // The argument check shared by dpotrf and dpotrs; 0 or the failing
@@ -39,6 +65,17 @@
     if (!isOption(uplo, 'U') && !isOption(uplo, 'L')) return -1;
     if (n < 0) return -2;
     return 0;
+}
+
+// s minus the dot product of x and y, the terms taken from the first to the last.
+double minusDot(lapackInt n, const double *x, const double *y, double s) {
+    for (lapackInt i = 0; i < n; ++i) s -= x[i] * y[i];
+    return s;
+}
+
+// y -= s x
+void minusMultiple(lapackInt n, double s, const double *x, double *y) {
+    for (lapackInt i = 0; i < n; ++i) y[i] -= s * x[i];
 }
 
 }  // namespace
@@ -65,17 +102,19 @@
         std::fprintf(stderr, "dgemm: parameter %d had an illegal value\n", bad);
         std::abort();
     }
-    for (lapackInt j = 0; j < *n; ++j)
+    // x holds column j of op(B), copied so that a transposed B is crossed once per column of C;
+    // sum holds op(A) x.
+    std::vector<double> x(*k), sum(*m);
+    for (lapackInt j = 0; j < *n; ++j) {
+        for (lapackInt l = 0; l < *k; ++l) x[l] = tb ? b[j + l * *ldb] : b[l + j * *ldb];
+        timesColumn(ta, *m, *k, a, *lda, x.data(), sum.data());
         for (lapackInt i = 0; i < *m; ++i) {
-            double sum = 0.0;
-            for (lapackInt l = 0; l < *k; ++l)
-                sum += (ta ? a[l + i * *lda] : a[i + l * *lda]) *
-                       (tb ? b[j + l * *ldb] : b[l + j * *ldb]);
             double &cij = c[i + j * *ldc];
             // With beta 0 the old cij is never read, so NaN in C does not spread (0*NaN would be
             // NaN).
-            cij = *beta == 0.0 ? *alpha * sum : *alpha * sum + *beta * cij;
+            cij = *beta == 0.0 ? *alpha * sum[i] : *alpha * sum[i] + *beta * cij;
         }
+    }
 }
 
 void dpotrf(const char *uplo, const lapackInt *n, double *a, const lapackInt *lda,
@@ -99,11 +138,16 @@
         }
         d = std::sqrt(d);
         r(j, j) = d;
-        for (lapackInt i = j + 1; i < *n; ++i) {
-            double s = r(j, i);
-            for (lapackInt l = 0; l < j; ++l) s -= r(l, j) * r(l, i);
-            // R(j,i) = (A(j,i) - sum over l<j of R(l,j)R(l,i)) / R(j,j).
-            r(j, i) = s / d;
+        // R(j,i) = (A(j,i) - sum over l<j of R(l,j)R(l,i)) / R(j,j).
+        if (r.upper) {
+            // Columns j and i of R are stored columns: one dot product per entry.
+            for (lapackInt i = j + 1; i < *n; ++i)
+                r(j, i) = minusDot(j, r.stored(j), r.stored(i), r(j, i)) / d;
+        } else {
+            // Rows of R are stored columns: subtract a multiple of each earlier row from row j.
+            for (lapackInt l = 0; l < j; ++l)
+                minusMultiple(*n - j - 1, r(l, j), r.stored(l) + j + 1, r.stored(j) + j + 1);
+            for (lapackInt i = j + 1; i < *n; ++i) r(j, i) /= d;
         }
     }
 }
@@ -122,14 +166,19 @@
         double *x = b + col * *ldb;
         // Each right-hand side column is solved on its own, in place: forward with R', then back
         // with R.
+        // Where the stored column i holds the coefficients of equation i, x[i] gathers its terms
+        // by a dot product; where it holds those of unknown i, the finished x[i] is taken out of
+        // the equations still to be solved.
         for (lapackInt i = 0; i < *n; ++i) {  // R' y = b
-            for (lapackInt l = 0; l < i; ++l) x[i] -= r(l, i) * x[l];
+            if (r.upper) x[i] = minusDot(i, r.stored(i), x, x[i]);
             x[i] /= r(i, i);
+            if (!r.upper) minusMultiple(*n - i - 1, x[i], r.stored(i) + i + 1, x + i + 1);
         }
         // i-- > 0 visits n-1 down to 0, and runs nothing when n is 0.
         for (lapackInt i = *n; i-- > 0;) {  // R x = y
-            for (lapackInt l = i + 1; l < *n; ++l) x[i] -= r(i, l) * x[l];
+            if (!r.upper) x[i] = minusDot(*n - i - 1, r.stored(i) + i + 1, x + i + 1, x[i]);
             x[i] /= r(i, i);
+            if (r.upper) minusMultiple(i, x[i], r.stored(i), x);
         }
     }
 }
